When a saved invoice is replaced, the program keeps the old file beside the new one under an earlier-version name. The core invoice file tests say nothing about this. A fault there could overwrite an older copy or let a save go on without one, and no test here would fail.

Please cover how the kept files are named, for first and later versions. Also cover that the first free name is taken, that the copies already kept and the invoice itself stay intact, and that a copy that cannot be made is an error. The program's behaviour must not change.

The tests here cover the file rules that need no window, and the opening comment lists them: year folder, usable file names, the header and file lines, counters, the save folder and customer numbers. One rule of the same kind is missing from that list. Before an invoice file is replaced, a copy of it is kept beside it. `storage/invoicefile.h` declares `EarlierVersionPath` for the name and `KeepEarlierVersion` for the copy, and no slot of this class calls either of them.

I think this gap matters more than most. A wrong counter or a badly quoted line shows up when somebody looks at the result. A lost earlier version shows up only when somebody needs it, and by then the old invoice is gone. The contract is also precise enough to test without guessing, because the header states the names, the choice of the first free name and the type of the error.

The rule has two halves, and I want them in separate tests. The name is a pure function of a path and a version number, so it suits a data-driven slot like the others in this class. The copy needs real files and a fixed order of steps, since each call depends on what the previous ones left in the folder. Rows would hide that order, so the copy gets a plain slot that reads from top to bottom.

For the name, the case most likely to break is the first version. `EarlierVersionPath` gives "57 (aiempi versio).csv" for version 1 of "57.csv", without a number, and "57 (aiempi versio 2).csv" for version 2. If someone simplified the function so that it always wrote the number, version 1 would become "57 (aiempi versio 1).csv". At present no check in this class would notice. With the new row for version 1, the comparison of the file names fails.

I also want rows where the invoice number is not just digits. A name such as "2026-57.csv" or "A 57.csv" must keep its whole stem before the added text, and "Äö-1.csv" checks that letters outside ASCII survive. Version 10 shows that the number is written in full. I leave out numbers that contain dots, because the header does not say how such a stem is cut, and a test should not settle that question by accident.

The name must also stay in the invoice's own folder. I compare the folder separately from the file name, both through `QFileInfo`. That way the test does not depend on whether the function returns native separators or forward slashes, which the declaration leaves open. The folder in the path does not have to exist, because working out a name should not require one.

For the copy, the sequence is: save an invoice, keep it, save a different text over it, and keep it again. With "57.csv" the first call must give "57 (aiempi versio).csv" and the second "57 (aiempi versio 2).csv". After the second call the first copy must still hold the first contents. That last check is the important one, because an implementation that reused the first name would destroy the oldest version while everything else looked fine.

I compare bytes rather than lines. `ReadTextFileBytes` is already declared in `storage/textfile.h`, which is included here, and it returns the contents as stored. `ReadTextLines` would decode the text and forgive differences in line endings, so it could miss a copy that had been rewritten on the way. A kept version should be the same file as before, and equal bytes state exactly that.

Two more checks guard the comparison itself. The bytes of the first save must not be empty, since two empty arrays would compare equal and prove nothing. The bytes of the second save must differ from those of the first, otherwise the test could not tell which version a copy holds. After that I open the first copy with `ReadInvoiceFile` and look at the text of its row, because a copy is only useful if the program can still read it as an invoice.

The invoice itself needs a check as well. `KeepEarlierVersion` copies and does not move, so "57.csv" must still be there with the same bytes after the call. If it were renamed instead, a save that failed afterwards would leave the year folder without the invoice under its own name. The copy would look right in that case, so only a check on the original path catches it.

The header says "first free" name, which is not the same as one past the highest number. To separate the two, I delete the first copy while the second remains and then keep the invoice once more. The first name must be used again, now with the corrected contents, and not "57 (aiempi versio 3).csv". Counting the files at the end gives three, the invoice and two copies, so no stray file is left over either.

For the failure I use the simplest cause that behaves the same on every platform: the invoice file does not exist, so there is nothing to copy. A read-only folder would be closer to a real disk problem, but permissions work differently across systems and for a privileged user. The call must throw `FileCreateError`, and the folder must stay empty. I check the type and not the text, since the declaration does not say which path the message names. `QVERIFY_THROWS_EXCEPTION` states this in one line, and any Qt version that has `Qt::StringLiterals` also has that macro.

Some small things around the tests have to follow. The comment on the class says that two tests write files, which stops being true, so I word it without a count and it will not go stale again. The opening comment gains the new rule. I include `QFile` and `QFileInfo` directly, because the new tests use both by name. Each test that writes makes its own `QTemporaryDir`, as that comment promises.

None of this needs a window, so `QTEST_APPLESS_MAIN` still fits. I considered testing the question asked before a replacement too, but its declaration does not give the wording, so I would be pinning text that I had only assumed. The result is that the naming rule, the order of the copies and the error are each stated once, while the program's own behaviour is left as it is.

@@ -1,5 +1,6 @@
 // Invoice file rules without a window: year folder, usable file names, the
-// header and file lines, counters, the save folder and customer numbers.
+// header and file lines, counters, the save folder, the earlier versions kept
+// of a replaced file and customer numbers.
 
 #include "app/inifile.h"
 #include "base/commanderror.h"
@@ -14,6 +15,8 @@
 #include "tests/support/registerreference.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,7 +24,7 @@
 
 using namespace Qt::StringLiterals;
 
-// The class has no fields, so its tests share no state; the two tests that write files each make
+// The class has no fields, so its tests share no state; the tests that write files each make
 // their own QTemporaryDir, which removes itself with its files when the test ends.
 class InvoiceFileCoreTest : public QObject
 {
@@ -48,6 +51,8 @@
     void nextInvoiceCounter();
     void saveFolderPath_data();
     void saveFolderPath();
+    void earlierVersionPath_data();
+    void earlierVersionPath();
     void smallestFreeCustomerNumber_data();
     void smallestFreeCustomerNumber();
     void registerEinvoiceForCustomerNumber_data();
@@ -60,6 +65,8 @@
     void creditNoteLinesNameTheCreditedInvoice();
     void issuedBillerKeptAfterEarlierValues_data();
     void issuedBillerKeptAfterEarlierValues();
+    void earlierVersionsKeptInOrder();
+    void earlierVersionThatCannotBeKept();
 };
 
 // InvoiceYearOfDate takes the third number of a date, whatever separates the numbers, and ignores
@@ -378,6 +385,34 @@
     QCOMPARE(SaveFolderPath(chosen), folder);
 }
 
+// EarlierVersionPath names the copy kept of a replaced invoice file. The first version has no
+// number in its name, later ones are numbered from 2, and the extension stays last.
+void InvoiceFileCoreTest::earlierVersionPath_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("earlierName");
+    QTest::newRow("first has no number") << u"57.csv"_s << 1 << u"57 (aiempi versio).csv"_s;
+    QTest::newRow("second") << u"57.csv"_s << 2 << u"57 (aiempi versio 2).csv"_s;
+    QTest::newRow("two digits") << u"57.csv"_s << 10 << u"57 (aiempi versio 10).csv"_s;
+    QTest::newRow("with year and dash") << u"2026-57.csv"_s << 1 << u"2026-57 (aiempi versio).csv"_s;
+    QTest::newRow("letters and blank") << u"A 57.csv"_s << 3 << u"A 57 (aiempi versio 3).csv"_s;
+    QTest::newRow("Finnish letters") << u"Äö-1.csv"_s << 2 << u"Äö-1 (aiempi versio 2).csv"_s;
+}
+
+void InvoiceFileCoreTest::earlierVersionPath()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, version);
+    QFETCH(QString, earlierName);
+    // The folder does not have to exist. Name and folder are compared apart, so either kind of
+    // separator in the result will do.
+    const QString path = u"/home/a/laskut/2026/"_s + fileName;
+    const QFileInfo earlier(EarlierVersionPath(path, version));
+    QCOMPARE(earlier.fileName(), earlierName);
+    QCOMPARE(earlier.absolutePath(), QFileInfo(path).absolutePath());
+}
+
 void InvoiceFileCoreTest::smallestFreeCustomerNumber_data()
 {
     QTest::addColumn<QStringList>("numbers");
@@ -733,6 +768,55 @@
              QStringList{today.officialName});
 }
 
+// KeepEarlierVersion copies a file about to be replaced to the first free earlier-version name.
+// The file itself stays where it is, and no copy kept before is written over.
+void InvoiceFileCoreTest::earlierVersionsKeptInOrder()
+{
+    const auto linesOf = [](const QString &description) {
+        const QStringList row{QString(), description};
+        return InvoiceFileLines({{u"57"_s, u"7.12.2026"_s, u"1009"_s, QString(), u"1"_s}, {u"Yritys"_s}, {row}});
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"57.csv"_s);
+    const QString firstName = u"57 (aiempi versio).csv"_s;
+    const QString secondName = u"57 (aiempi versio 2).csv"_s;
+    const auto keptName = [&path] { return QFileInfo(KeepEarlierVersion(path)).fileName(); };
+
+    WriteTextLines(path, linesOf(u"Alkuperäinen"_s));
+    const QByteArray original = ReadTextFileBytes(path);
+    QVERIFY(!original.isEmpty());
+    QCOMPARE(keptName(), firstName);
+    QCOMPARE(ReadTextFileBytes(dir.filePath(firstName)), original);
+    // The invoice is copied, not moved: it stays until the save replaces it.
+    QCOMPARE(ReadTextFileBytes(path), original);
+
+    WriteTextLines(path, linesOf(u"Korjattu"_s));
+    const QByteArray corrected = ReadTextFileBytes(path);
+    QVERIFY(corrected != original);
+    QCOMPARE(keptName(), secondName);
+    QCOMPARE(ReadTextFileBytes(dir.filePath(firstName)), original);
+    QCOMPARE(ReadTextFileBytes(dir.filePath(secondName)), corrected);
+    // A kept version still opens as the invoice it was.
+    QCOMPARE(ReadInvoiceFile(dir.filePath(firstName)).rows[0][TextColumn], u"Alkuperäinen"_s);
+
+    // With the first copy deleted its name is free again, and it is taken before number 3.
+    QVERIFY(QFile::remove(dir.filePath(firstName)));
+    QCOMPARE(keptName(), firstName);
+    QCOMPARE(ReadTextFileBytes(dir.filePath(firstName)), corrected);
+    // The invoice and its two copies, and no other file.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+}
+
+// A copy that cannot be made is an error, so that a save does not replace a file it failed to
+// keep. Here there is no file to copy, and none appears.
+void InvoiceFileCoreTest::earlierVersionThatCannotBeKept()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(u"57.csv"_s);
+    QVERIFY_THROWS_EXCEPTION(FileCreateError, KeepEarlierVersion(missing));
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating a QApplication, so no test here may need a
 // window.
 QTEST_APPLESS_MAIN(InvoiceFileCoreTest)
